When a save needs a folder that does not exist yet, only the parent of the last folder in the path is synced. If parents had to be created as well, a crash can still take them, and the finished save with them. If creating or syncing fails, the new folders stay behind, and the next save finds the folder and reports success without any sync. Every folder created for a save should be synced into its parent, and a failed attempt should leave none of its empty folders behind. A file system that cannot sync folders should not fail the save.

The fault is in SystemSaveFiles::makeFolder. It asks files::exists about the full path, calls files::makePath, and then either returns success or calls syncFolder on parentOf(path). One boolean, existed, decides everything. It describes only the last component of the path, although makePath creates the folder and every missing parent. The code therefore knows that something was created, but not how much.

This matters because a new directory entry is durable only once the directory that holds it is synced. Syncing the innermost parent covers the last entry alone. POSIX gives no promise about entries further up, even if some file systems happen to write them out as well. The save text can be flushed with care and still vanish, because a folder two levels above it was never recorded on disk.

Take the path /data/qm/saves when only /data exists. Today existed is false, makePath creates /data/qm and /data/qm/saves, and the single sync goes to /data/qm. That secures the name saves inside qm, but the name qm inside /data is left to chance. With the new code, the missing folders are found as /data/qm/saves and then /data/qm. The syncs go to /data first and to /data/qm second, so both names are covered.

The second half of the problem is what happens after a failure. Suppose /data/saves is missing and the sync of /data fails. makeFolder returns the error, which is right, but /data/saves now exists. On the next save existed is true, so makeFolder returns success and the sync is never tried again. The first failure is reported honestly and the second attempt hides it. A makePath that fails halfway has the same effect on the parents it did create.

I see three ways to deal with that. The first is to sync on every save, whether or not the folder existed. It adds a sync to every ordinary save, and to cover the parents it would have to walk up the path each time without knowing where to stop. The second is to remember unsynced folders inside SystemSaveFiles. That object is a static, so it would gain state that lives as long as the program, refers to paths that may have been deleted since, and needs thought about threads.

The third way is to undo the attempt, and I prefer it. If the folders that were missing are removed again after a failure, the next call finds them missing, creates them and syncs them. The existence check then means what makeFolder already takes it to mean, and no state outlives the call. ::rmdir suits this well, because it refuses a folder that is not empty. Should another process have put a file there in the meantime, the file and its folder stay.

I want the cleanup in a destructor and not in each error branch. writeSave runs its work inside catchOutOfMemory, and parentOf builds strings, so an allocation can throw after makePath has already created folders. An explicit cleanup after each QM_TRY would miss that exit. A small class, MissingFolders, can gather the list in its constructor, sync it on request and remove the folders in its destructor unless keep() has been called. The destructor only passes existing strings to ::rmdir, so it allocates nothing.

Gathering the list is a walk upwards: while files::exists says no, record the folder and go on with parentOf of it. The walk needs a firm end. parentOf gives "/" for "/" and "." for ".", so if either of them could not be reached, a plain loop would never finish. Comparing the parent with the folder catches that case. The recorded order is innermost first, which is the order removal needs, and the sync runs over it backwards so that the outermost entry is secured first.

Odd spellings of a path should do no harm. For "a/b/" the walk records "a/b/" and then "a", because parentOf drops trailing slashes. For "a/." with a missing, it records "a/." and "a"; ::rmdir refuses the first and removes the second. A dangling symbolic link counts as missing because exists follows links, but ::rmdir does not remove a link, so the link survives a failed attempt. The results of ::rmdir can be ignored, since the error worth reporting is the one that caused the cleanup.

The cleanup has one consequence I have to deal with in syncFolder. Some file systems cannot sync a directory, and fsync then gives EINVAL. Today the first save there fails and the second passes, because the folder has stayed behind. Once a failure removes the folder, each attempt would fail in the same way and the player could never save into a new folder. So EINVAL from fsync has to count as success: no later attempt could do better, and refusing the save protects nothing.

I keep that exception narrow. It applies to the fsync call alone, and only to EINVAL. A real I/O error is still returned, and so is a failure to open the parent. This means that a parent which may be written but not read now refuses the save each time, where today the second attempt slips through. I accept that, because the success reported today claims a durability that nobody checked. The existing line that stores errno before ::close stays useful, since the new test reads the stored value.

Callers need no change. The game's save action passes its saves folder to writeSave, and writeSaveFiles still calls makeFolder before it writes the text. When the folder exists, the list is empty: makePath runs as before, no sync follows and the destructor has nothing to remove. The ordinary save therefore costs what it costs now, with one existence check. The signature of makeFolder and the SaveFiles interface also stay as they are, so test doubles that implement it are unaffected.

A test can pin down the cleanup without a crash. With a root folder that may be written and entered but not read, makeFolder on root/a/b should return an error, and root/a should not exist afterwards. A second call should fail in the same way, and a third, after read permission is restored, should succeed and leave both folders in place. Such a test has to be skipped when it runs as root, because permissions do not bind that user. A further case can put a folder into an existing one and check that the existing one survives a failed attempt.

The order and number of syncs are harder to observe, because syncFolder calls the system directly. I would not add a seam for that alone; the loop is short enough to check by reading. The EINVAL branch likewise depends on the file system, so it probably stays without a test. The comments do need care: the description at the top of the file, the one on parentOf and the one at the folder step in writeSaveFiles should state the rule, because the reason for removing folders after an error is not obvious from the calls.

@@ -3,6 +3,10 @@
  * platform's files. Writing and reading share one size limit, so a text too long to load is
  * refused before a file is touched. Both run inside catchOutOfMemory, which turns a failed
  * allocation into an error. shrinkToThumbnail uses no files and works on raw pixels alone.
+ *
+ * A missing save folder is made together with its missing parents, and each new folder is synced
+ * into the one above it. If any of that fails, the new folders are removed again, so that the
+ * next save makes and syncs them afresh.
  */
 #include "saves/save_files.h"
 
@@ -15,12 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace qm::saves {
 namespace {
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a". "saves" gives ".", and both "/saves"
-// and "/" give "/".
+// and "/" give "/". Going up from any path therefore ends at "." or "/", each its own parent.
 std::string parentOf(const std::string& path)
 {
     std::string trimmed = path;
@@ -30,6 +35,9 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// Writes the folder's entries to disk, so that what was made inside it survives a crash. Where the
+// file system cannot sync a folder at all, this is a success: no later try could do better, and
+// an error would refuse every save into a new folder there.
 Status syncFolder(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,18 +46,66 @@
     // Kept before the close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return rc == 0 ? success() : Status(files::fromErrno(err));
-}
+    // EINVAL is fsync's answer for a descriptor that does not support syncing.
+    if (rc == 0 || err == EINVAL) return success();
+    return files::fromErrno(err);
+}
+
+// The folders of a path that do not exist yet: the path itself and its missing parents. Unless
+// keep() is called, the destructor removes them again. Left behind after a failure, they would
+// look like folders that were synced long ago, and the next save would skip the sync. Being a
+// destructor, it also covers an allocation that throws halfway.
+class MissingFolders {
+public:
+    // Built before the folders are made, since afterwards the new ones could not be told from
+    // the old.
+    explicit MissingFolders(const std::string& path)
+    {
+        std::string folder = path;
+        while (!files::exists(nullptr, folder)) {
+            std::string parent = parentOf(folder);
+            // "." and "/" have no other parent to go on with, even if they cannot be reached.
+            const bool last = parent == folder;
+            missing_.push_back(std::move(folder));
+            if (last) break;
+            folder = std::move(parent);
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    ~MissingFolders()
+    {
+        if (kept_) return;
+        // rmdir takes only an empty folder, so nothing that was put inside one is lost. Its
+        // errors are ignored: a folder that was never made is one of them.
+        for (const std::string& folder : missing_) (void)::rmdir(folder.c_str());
+    }
+
+    // Syncs each folder's entry in its parent, the outermost first. For "/a/b/c" with only "/a"
+    // there before, that is "/a" and then "/a/b".
+    Status sync() const
+    {
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder)
+            QM_TRY(syncFolder(parentOf(*folder)));
+        return success();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> missing_; // the innermost first
+    bool kept_ = false;
+};
 
 class SystemSaveFiles final : public SaveFiles {
 public:
     Status makeFolder(const std::string& path) override
     {
-        // Asked before makePath, since afterwards the folder exists either way and the need for a
-        // sync could not be told.
-        const bool existed = files::exists(nullptr, path);
+        MissingFolders missing(path);
         QM_TRY(files::makePath(path));
-        return existed ? success() : syncFolder(parentOf(path));
+        QM_TRY(missing.sync());
+        missing.keep();
+        return success();
     }
     Status writeAtomic(const std::string& path, std::span<const uint8_t> bytes) override
     {
@@ -62,6 +118,7 @@
                       std::string_view text, const std::optional<png::Image>& thumbnail)
 {
     if (text.size() > kSaveReadLimit) return Error::StreamTooLong;
+    // Before the text, so that no text is written into a folder that a crash could still take.
     if (folder) QM_TRY(files.makeFolder(*folder));
     QM_TRY(files.writeAtomic(slotPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     QM_TRY_ASSIGN(const std::string thumbnailPath, fmtThumbnailPath(slotPath));
